VirtualClock::advance() does not keep to its promise that ticks due at the same moment fire in the order the timers were started. A timer loses its place after each tick, and also when its interval is changed while it is on, so a timer switched on later can fire ahead of it. A timer that stays on with an interval of zero also keeps advance() from ever returning. Ticks that coincide should follow the order in which the timers were switched on, and such a timer should tick once per millisecond after its first tick, so that tests are predictable and finish.

The virtual clock keeps one entry per running timer in m_due, with the moment of its next tick in at and a tie-breaker in order. advance() picks the entry with the smallest at and, among equal ones, the smallest order. That comparison is right for ties in starting order, provided that order really records when a timer was started. It does not. Just before timer->fire(), the whole entry is replaced with a fresh value from m_order++, so after its first tick a timer is ranked by its latest tick instead of by its start.

This shows as soon as two intervals differ. Say timer A has an interval of 50 and is switched on first with order 0, and timer B has an interval of 100 and gets order 1. During advance(100), A fires at 50 and its entry becomes at 100, order 2. At 100 both are due, and B fires first because 1 is less than 2. By the documented rule A should go first. If A keeps order 0, it wins that tie and every later one with B for as long as both stay on.

VirtualClock::start() has the same flaw by another route. The driver's start() is called both when a timer is switched on and when its interval changes while it is on, and today either call takes a new number. With A and B both at 100 and both started at 0, re-timing A to 60 at time 40 leaves it due at 100, but now behind B. I want a re-timed timer to count from now, as the driver contract says, and to keep its place. Finding the timer already in m_due is enough to tell the two cases apart. If Timer calls stop() before start() when it is re-timed, the entry is gone and the timer takes a new place; that still has to be checked in Timer.

The second problem sits on the same rescheduling line. With an interval of zero the next tick is set to m_now itself, which can never exceed target, so a timer that stays on is always due and the loop never reaches its break. In advance(20) from time 0, such a timer fires at 0, is due at 0 again, and so on without end. Time stands still even for advance(0).

The two have to be solved together. Today the fresh number at least lets other timers due at that moment take their turn. Once order is kept, a zero-interval timer that was started first would win every tie and shut the others out as well. So the time between ticks gets a floor of one millisecond. With that floor, advance(20) from 0 gives 21 ticks, at 0 and at each millisecond up to 20, and then returns with the next tick due at 21.

I apply the floor only to the following tick and not in start(). A timer switched on with zero is still due at once, so a one-shot that switches itself off in its handler still fires at the same moment as now. What a test can notice is a zero-interval timer that ticks several times before it stops: those ticks used to share one moment and now lie a millisecond apart. Giving up after a fixed number of ticks would also end the loop, but the limit would be arbitrary and the time would still be wrong.

The next tick must still be set before timer->fire(), because the handler may stop or re-time its own timer and that has to win. Assigning only at keeps this sequence. Switching a timer off erases its entry, so switching it on again gives it a new place, which is what starting means. Since the helper relies on std::max, I also include algorithm directly.

Tests should pin down the 50 and 100 pair at their common moment, the re-timed timer that keeps its place, a timer switched off and on again that goes to the back, and the 21 ticks of a zero interval. Existing tests that step to exact moments probably see no difference unless timers with different intervals or a re-timed one coincide, so those are the ones to look at first.

@@ -7,9 +7,28 @@
 #include "base/Sound.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <random>
 
-void VirtualClock::start(Timer& timer) { m_due[&timer] = {m_now + timer.interval(), m_order++}; }
+namespace {
+
+// The time from one tick to the next while a timer stays on. Without an interval it ticks once
+// per millisecond: ticks with no time between them would hold the clock at one moment for good.
+qint64 tickPeriod(const Timer& timer) { return std::max(timer.interval(), 1); }
+
+} // namespace
+
+void VirtualClock::start(Timer& timer)
+{
+    const qint64 at = m_now + timer.interval();
+    const auto running = m_due.find(&timer);
+    if (running != m_due.end()) {
+        // Already on and only re-timed: it counts from now but keeps its place among ties.
+        running->second.at = at;
+        return;
+    }
+    m_due[&timer] = {at, m_order++};
+}
 
 void VirtualClock::stop(Timer& timer) { m_due.erase(&timer); }
 
@@ -17,6 +36,7 @@
 {
     const qint64 target = m_now + ms;
     for (;;) {
+        // The earliest tick; of ticks due together, that of the timer switched on first.
         auto next = m_due.end();
         for (auto it = m_due.begin(); it != m_due.end(); ++it) {
             if (next == m_due.end() || it->second.at < next->second.at
@@ -27,7 +47,9 @@
             break;
         Timer* timer = next->first;
         m_now = std::max(m_now, next->second.at);
-        next->second = {m_now + timer->interval(), m_order++};
+        // Set the next tick before this one runs, since the handler may stop or re-time the
+        // timer. Its order stays as it is: a tick is no new start.
+        next->second.at = m_now + tickPeriod(*timer);
         timer->fire();
     }
     m_now = std::max(m_now, target);
